While the start-up wait runs, the progress bar gives no idea how long it will take. It climbs, drops back to 5 and climbs again, and its percentage text refers to nothing real. Someone watching a scheduled start cannot tell a short delay from one of several minutes, or see how much longer the program will look for a USB receiver. Please have the bar's text show the time the current phase can still take, as a clock-style countdown readable in any language. The bar's movement, the phase messages, the timeouts and the outcome of the wait stay as they are.

The wait has two phases, the start-up delay and the USB poll, and both drive the same bar. Each elapsed step adds `kProgressStep` to the position, and once the sum would reach 100 the bar starts again at 5. The comment above that `setValue` call says so openly: the bar shows activity, not a share of the time.

The trouble is the text that goes with it. A `QProgressBar` prints a percentage by default, and I find nothing in these places that sets another format. The user therefore probably reads 90%, 95% and then 5%, and that number says nothing about how much waiting remains. The information exists, because both phases have a fixed total, but it never reaches the screen.

One way out would be to make the bar itself proportional to the time. I decide against that. The start-up test records the values of `GetProgress()` while the wait runs, so the sequence of positions is behaviour that something relies on. The moving bar also does a useful job as a sign of life. Replacing only the text removes the misleading number and leaves the value alone.

The other candidate is the label that carries `IDS_DEV_PROGRESS_DX` and later `IDS_DEV_PROGRESS_USB`. Those texts come from the language files, and appending a number to a translated sentence works badly in some languages. A separate label would need its own wording and a control id. The bar already has a place for a short text, and digits in clock form need no translation, so `setFormat` on the bar is the smallest fitting place.

`CTickTimeout` cannot supply the remaining time. It tells whether a due time has passed and returns its two intervals, but it keeps the due times private. I can only work in this file, so the dialog measures the phase itself with a `QElapsedTimer`. That clock starts directly after the `Enable(TRUE)` call of the phase, which is the moment when the timeout arms its due times, so the two agree to within a negligible difference. `QElapsedTimer` uses a monotonic clock where the system has one, so a change of the system time during start-up should not disturb the countdown.

The length of a phase is not simply its second timeout. In `OnTimer` the total is looked at only inside a step, so a phase ends on the first step at or after its total. A delay of 0 still lasts one step of 1000 ms, and a delay of 2500 ms ends with the third step, at about 3000 ms. I therefore round the total up to whole steps, with a minimum of one. For the poll this changes nothing, because 30000 ms is exactly twenty steps of 1500 ms. A negative setting is already turned into 0 before it reaches the timeout, so it counts as one step as well.

Take a delay of 2500 ms, 1200 ms after it starts. One step has passed by then, so the bar stands at 5 and its default text is 5%. With the countdown, the phase length is 3000 ms, 1800 ms are left, and the text is 0:02. Before the first tick the same wait shows 0:03. For the USB poll, 12 seconds in, the present text is whatever percentage the sawtooth has reached, while the countdown shows 0:18.

I round partial seconds up. Rounding down would show 0:00 during the whole last second, although the program is still waiting, and would show 0:29 almost as soon as a 30-second poll begins. Minutes and seconds cover the usual cases. Since the delay is a free number of milliseconds in the settings, I also put hours in front when a wait lasts that long, so that a delay of ninety minutes reads 1:30:00.

The countdown is a close estimate and not a promise. `Restart` counts from the tick that noticed the elapsed step, and the dialog's timer fires every 500 ms, so a step can come slightly late and the phase can run a little beyond the calculated length. The remaining time is clamped at zero for that case, and the bar shows 0:00 until the closing step arrives. In the other direction, a receiver that opens early ends the poll before the countdown does, so in that phase the number is an upper limit. This matches the task, which asks for the time the phase can still take.

The text has to be written in two situations. The constructor writes it once for the start-up delay, so the dialog does not open with the old percentage and keep it until the first tick. After that, each tick that does not end the wait writes it next to `setValue`. When the USB phase begins, `OnTimer` restarts the countdown for `usbPoll`, and the same tick then displays the new phase. An attempt to open the receivers runs inside the tick and may take a while, but the countdown reads elapsed time instead of counting ticks, so it is correct again as soon as the attempt returns.

Nothing here takes part in the decision. The `IsElapsed` and `IsElapsed2` checks, the calls to `finish` and the positions stay as they stand, so `DoModal` hands the application the same answer as before. The only thing a caller could notice is the text on the bar. The comment about the sawtooth has to mention that text, because the bar now also reports time, and the summary at the top of the file deserves a line on it too.

A test can find the bar through `Controls()` under `IDC_DEVPROG_BAR` and read its `text()`. It should pin down 0:01 for a delay of 0 and 0:03 for 2500 ms right after construction, and 0:30 on the tick that starts the poll. It should also check that the recorded positions are unchanged. One point still has to be checked: if the tests replace the tick count with a simulated one, the countdown keeps following real time, so assertions about later values would need real waiting.

@@ -3,8 +3,10 @@
  * devices, a poll that reloads the device list until a receiver opens or the poll time runs out.
  * The constructor sets up both timeouts, DoModal starts the timer, and OnTimer does the work on
  * its ticks. The two phases run one after the other through the enabled flags of their timeouts.
+ * The text on the bar counts down the time that the running phase can still take.
  * The first outcome stored in the shared result ends the wait, and DoModal hands it to the caller.
  */
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -32,6 +34,15 @@
   // Stays 0 while the wait runs. A nonzero value makes later timer ticks return at once and takes
   // precedence over the dialog's own answer in DoModal.
   int result = 0;
+  // The countdown of the running phase. CTickTimeout tells only whether a due time has passed, so
+  // the time that is left is measured here. It is for display; the timeouts alone end a phase.
+  QElapsedTimer phaseClock;
+  qint64 phaseMs = 0;
+
+  // Call right after the phase's timeout is enabled, so that both count from the same moment.
+  void StartCountdown(const CTickTimeout& phase);
+  // Writes the time left of the running phase on the bar.
+  void ShowCountdown();
 };
 
 namespace {
@@ -55,7 +66,42 @@
   return false;
 }
 
+// How long the phase lasts when nothing ends it early. OnTimer looks at the total only on a step,
+// so the total is rounded up to whole steps, and even a total of 0 takes one step.
+qint64 PhaseLengthMs(const CTickTimeout& phase) {
+  const qint64 step = phase.GetTimeout();
+  const qint64 total = phase.GetTimeout2();
+  const qint64 steps = std::max<qint64>((total + step - 1) / step, 1);
+  return steps * step;
+}
+
+// "0:30" for minutes and seconds, "1:30:00" from one hour on; digits need no translation. A begun
+// second counts as a whole one, so "0:00" appears only when no time is left.
+QString CountdownText(qint64 leftMs) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = (leftMs + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(secondsText);
+}
+
 }  // namespace
+
+void CDeviceProgressDlg::Impl::StartCountdown(const CTickTimeout& phase) {
+  phaseMs = PhaseLengthMs(phase);
+  phaseClock.start();
+}
+
+void CDeviceProgressDlg::Impl::ShowCountdown() {
+  // The last step can come a little late; the countdown then rests at zero until it does.
+  const qint64 left = std::max<qint64>(phaseMs - phaseClock.elapsed(), 0);
+  // Replaces the bar's default text, a percentage that would say nothing about the time.
+  progress->setFormat(CountdownText(left));
+}
 
 CDeviceProgressDlg::CDeviceProgressDlg(BOOL isUSB)
     : QDialog(nullptr), m_impl(std::make_unique<Impl>()), m_controls(this) {
@@ -85,6 +131,9 @@
   // days.
   m_impl->startUpDelay.SetTimeout2(DWORD(std::max(delay, 0)));
   m_impl->startUpDelay.Enable(TRUE);
+  // Shown at once, so the dialog does not open with a percentage until the first tick.
+  m_impl->StartCountdown(m_impl->startUpDelay);
+  m_impl->ShowCountdown();
   m_impl->usbPoll.SetTimeout(kUsbPollStepMs);
   m_impl->usbPoll.SetTimeout2(kUsbPollTotalMs);
   m_impl->text->setText(QString::fromStdString(glbLangMaster.LocalizeString("IDS_DEV_PROGRESS_DX")));
@@ -124,6 +173,7 @@
       if (!d.isUSB) return finish(CFG_IDOK);
       d.text->setText(QString::fromStdString(glbLangMaster.LocalizeString("IDS_DEV_PROGRESS_USB")));
       d.usbPoll.Enable(TRUE);
+      d.StartCountdown(d.usbPoll);
     }
     d.startUpDelay.Restart();
     position += kProgressStep;
@@ -136,7 +186,9 @@
     d.usbPoll.Restart();
     position += kProgressStep;
   }
-  // The bar shows activity, not a share of the time: it climbs to 95, and the next step would give
-  // 100, so it starts again at 5.
+  // The bar's position shows activity, not a share of the time: it climbs to 95, and the next step
+  // would give 100, so it starts again at 5. The time is in the bar's text, which is written on
+  // every tick that goes on waiting, because the seconds change between the steps too.
   d.progress->setValue(position < 100 ? position : kProgressStep);
+  d.ShowCountdown();
 }
